Reading part of a turned photo into an existing picture costs more memory than it should. ReadInto decodes straight into the target when the picture is stored as it stands, but for any other orientation it builds a separate picture of the region and copies that over. Mirrored and half-turned photos should be decoded straight into place too, and quarter-turned ones should hold just the stored part besides the target. Successful reads, including reduced ones, must give the same pixels as today. After a failed read of a mirrored or half-turned photo, the target may be partly written.

ReadInto has two very different paths today. For Orientation::AsStored it wraps the target in ImageRows and lets the decoder write straight into it. For every other orientation it calls Read, which allocates a picture for the stored region, decodes into it and passes it to TurnUpright. ReadInto then copies the result into the target row by row with memcpy. The caller has already supplied the memory where the pixels belong, so most of that is a detour.

The cost is easy to work out for a region of 3000 by 2000 pixels. At three bytes a pixel a row is 9000 bytes, so the region takes 18,000,000 bytes. For Rotate180 the present lines allocate that much beside the target, turn it in place and copy it. For Rotate90Clockwise the stored region is 2000 by 3000, which is also 18,000,000 bytes, and TurnUpright needs a second picture of the same size. That makes 36,000,000 bytes beside the target.

The cause is that the turning happens only after a whole picture has been decoded. That is unavoidable for a quarter turn, because each upright row draws on every stored row. It is unnecessary for the orientations that keep width and height. There each upright row is exactly one stored row, in the same or the opposite order, possibly mirrored. The destination of a row is therefore known when the decoder asks for it through Place.

So I want a RowSink that answers Place with the upright destination and mirrors the rows in Filled, once they hold their pixels. UprightRows does this with ExchangesRows, MirrorsRows and MirrorRow. For AsStored both flags are false and it behaves as ImageRows does, so ReadInto no longer needs a special case for that orientation.

A small example fixes the mapping. Take a 4 by 3 region with Rotate180. Today stored row 0 is decoded into row 0 of a temporary picture and reaches the last row of the region when TurnUpright runs. With the new sink, Place(0, ...) gives target.Row(3 - 1 - 0), which is row 2, and Filled reverses its four pixels there. Stored row 2 lands in row 0 in the same way. The pixels are the same as before, but nothing is held in between.

The target may be larger than the region, since ReadInto refuses only a region that exceeds it. The sink therefore takes the region's size separately from the target. If the target is 10 pixels wide and the region 4, MirrorRow gets a width of 4 and touches the first 12 bytes of the row. Mirroring with the target's width would drag unrelated pixels into the region and destroy what the caller keeps beside it. The row exchange has to use the region's height for the same reason.

For the orientations where SwapsSides is true, I keep one picture of the stored region and turn it directly into the target with TurnRowsUpright. That function takes an array of destination rows and leaves the padding alone, so it can write into a wider target without a second picture. In the Rotate90Clockwise example the extra memory falls from 36,000,000 to 18,000,000 bytes. Decoding narrow column strips would hold less still, but it would ask the decoder for the same stored rows again and again.

I turn RowsPerBatch rows at a time, which is 16, using an array of pointers on the stack. A vector with one pointer for every upright row would also work, but it could throw std::bad_alloc in a function that reports a lack of memory by returning false. For 2000 upright rows the loop makes 125 calls, and for a height that is not a multiple of 16 the last call covers just the remaining rows. TurnRowsUpright is probably about as fast as TurnUpright in such batches, but that still has to be measured on a large photo.

Both ways fit in one helper, DecodeUpright, which receives the stored size, the orientation, the target and a callable that runs the decoder on a given sink. The callable matters because ReadInto uses Decode with a region while ReadAt uses DecodeReduced with a denominator. I prefer a free function template to a new member, since the class declaration can then stay as it is, and HandRows already takes its callable as a template parameter.

Read then becomes the simple case: allocate an upright picture with Blank and let ReadInto fill it. It keeps its own check of pixels_ and Inside, so a refused or invalid region still returns before anything is allocated. Blank still clears the padding. The dependency between the two functions is reversed, so there is no recursion. For a quarter turn the upright picture is now allocated before decoding instead of after it, but Read still needs the same two pictures in total.

ReadAt has the same pattern of decoding first and turning afterwards, so it should use the helper as well. It allocates covering.Size directly, because that size is already upright, and gets the decoder's size from StoredSize. The present code calls UprightSize a second time to turn the size back, which works but needs its comment to explain it. When covering.Denominator is 1 it still returns Read(), so keepGoing is consulted in the same cases as today.

AbandonableRows has to change for this, because it owns an ImageRows and so cannot sit in front of the new sink. I make it refer to any RowSink and forward Filled before asking keepGoing. Forwarding is essential: the present Filled ignores its row numbers, and keeping it that way would leave reduced mirrored pictures unmirrored. An empty keepGoing still means that decoding continues, and false still abandons it.

One difference is noticeable to a caller. If decoding fails halfway, a mirrored or half-turned photo may leave some rows in the target, where today the target stays untouched because the copy comes last. Pictures stored as they stand already behave this way, and ReadInto still returns false. A quarter-turned photo still leaves the target alone on failure, since turning begins only after decoding succeeds. The preview code calls ReadInto on a picture it keeps and tests the result, so I should check that it discards the content after false.

Tests should call ReadInto for all eight orientations with a target larger than the region, compare the corner with the result of Read, and check that the surrounding pixels keep a known fill colour. Because Read now goes through ReadInto, that comparison alone would miss a shared mistake, so the expected colours should also be stated independently. A region with more than 16 upright rows, and not a multiple of 16, covers the batch boundary. Reduced reads need an asymmetric picture under MirrorLeftRight and Rotate180, plus a keepGoing that returns false.

@@ -1,7 +1,6 @@
 #include "pictures/Picture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -116,6 +115,63 @@
     return image;
 }
 
+// Puts the decoder's rows where they stand upright, into the top left corner of a picture that
+// holds them: for the orientations that keep width and height, whose upright rows are the
+// stored rows in the same or the opposite order. Mirrored rows are mirrored as they arrive.
+class UprightRows final : public RowSink {
+public:
+    UprightRows(Image& target, PictureSize size, Orientation orientation)
+        : target_(target), size_(size), exchange_(ExchangesRows(orientation)),
+          mirror_(MirrorsRows(orientation)) {}
+
+    int Place(int y, int count, std::uint8_t** rows) override {
+        for (int i = 0; i < count; ++i)
+            rows[i] = Slot(y + i);
+        return count;
+    }
+    bool Filled(int y, int count) override {
+        if (mirror_)
+            for (int i = 0; i < count; ++i)
+                MirrorRow(Slot(y + i), size_.Width);
+        return true;
+    }
+
+private:
+    std::uint8_t* Slot(int y) { return target_.Row(exchange_ ? size_.Height - 1 - y : y); }
+
+    Image& target_;
+    PictureSize size_; // of the rows, which the target may exceed
+    bool exchange_;
+    bool mirror_;
+};
+
+// Writes the stored rows of a rectangle of `size`, which `decode(sink)` hands to a sink, upright
+// into the top left corner of `target`, which must hold them. They are held in between only
+// when the sides are exchanged, as each upright row then needs every stored row. False when
+// `decode` gives false or memory runs out.
+template <typename Decode>
+bool DecodeUpright(PictureSize size, Orientation orientation, Image& target, Decode decode) {
+    if (!SwapsSides(orientation)) {
+        UprightRows rows(target, size, orientation);
+        return decode(rows);
+    }
+    auto stored = Blank(size);
+    if (!stored)
+        return false;
+    ImageRows rows(*stored);
+    if (!decode(rows))
+        return false;
+    const int height = size.Width; // the upright height: the sides are exchanged
+    std::uint8_t* places[RowsPerBatch];
+    for (int first = 0; first < height; first += RowsPerBatch) {
+        const int count = std::min(RowsPerBatch, height - first);
+        for (int i = 0; i < count; ++i)
+            places[i] = target.Row(first + i);
+        TurnRowsUpright(*stored, orientation, first, count, places);
+    }
+    return true;
+}
+
 } // namespace
 
 Picture::Picture(PictureSize stored, Orientation orientation,
@@ -125,33 +181,21 @@
 std::optional<Image> Picture::Read(PictureRect region) {
     if (!pixels_ || !Inside(region, Size()))
         return std::nullopt;
-    const PictureRect stored = StoredRegion(region, Size(), orientation_);
-    auto image = Blank({stored.Width, stored.Height});
-    if (!image)
-        return std::nullopt;
-    ImageRows rows(*image);
-    if (!decoder_->Decode(stored, rows))
-        return std::nullopt;
-    return TurnUpright(std::move(*image), orientation_);
+    auto image = Blank({region.Width, region.Height});
+    if (!image || !ReadInto(region, *image))
+        return std::nullopt;
+    return image;
 }
 
 bool Picture::ReadInto(PictureRect region, Image& target) {
     if (!pixels_ || !Inside(region, Size()) || region.Width > target.Width() ||
         region.Height > target.Height())
         return false;
-    if (orientation_ == Orientation::AsStored) {
-        // Each row goes where the target's row starts; the decoder writes no more of it
-        // than the region's width.
-        ImageRows rows(target);
-        return decoder_->Decode(region, rows);
-    }
-    const auto part = Read(region);
-    if (!part)
-        return false;
-    const std::size_t bytes = 3 * static_cast<std::size_t>(part->Width());
-    for (int y = 0; y < part->Height(); ++y)
-        std::memcpy(target.Row(y), part->Row(y), bytes);
-    return true;
+    // Each row goes where a row of the target starts; no more of it is written than the
+    // region's width.
+    const PictureRect stored = StoredRegion(region, Size(), orientation_);
+    return DecodeUpright({stored.Width, stored.Height}, orientation_, target,
+                         [&](RowSink& rows) { return decoder_->Decode(stored, rows); });
 }
 
 namespace {
@@ -159,15 +203,17 @@
 // The rows of a picture, decoded until the one who waits for them no longer does.
 class AbandonableRows final : public RowSink {
 public:
-    AbandonableRows(Image& image, const std::function<bool()>& keepGoing)
-        : rows_(image), keepGoing_(keepGoing) {}
+    AbandonableRows(RowSink& rows, const std::function<bool()>& keepGoing)
+        : rows_(rows), keepGoing_(keepGoing) {}
     int Place(int y, int count, std::uint8_t** rows) override {
         return rows_.Place(y, count, rows);
     }
-    bool Filled(int, int) override { return !keepGoing_ || keepGoing_(); }
+    bool Filled(int y, int count) override {
+        return rows_.Filled(y, count) && (!keepGoing_ || keepGoing_());
+    }
 
 private:
-    ImageRows rows_;
+    RowSink& rows_;
     const std::function<bool()>& keepGoing_;
 };
 
@@ -205,14 +251,17 @@
         return std::nullopt;
     if (covering.Denominator == 1)
         return Read();
-    const PictureSize stored = UprightSize(covering.Size, orientation_); // turned back
-    auto image = Blank(stored);
+    auto image = Blank(covering.Size);
     if (!image)
         return std::nullopt;
-    AbandonableRows rows(*image, keepGoing);
-    if (!decoder_->DecodeReduced(covering.Denominator, rows))
-        return std::nullopt;
-    return TurnUpright(std::move(*image), orientation_);
+    const PictureSize stored = StoredSize(covering.Size, orientation_);
+    const bool decoded = DecodeUpright(stored, orientation_, *image, [&](RowSink& rows) {
+        AbandonableRows abandonable(rows, keepGoing);
+        return decoder_->DecodeReduced(covering.Denominator, abandonable);
+    });
+    if (!decoded)
+        return std::nullopt;
+    return image;
 }
 
 namespace {
